Several errors raised by the value codec state that something is wrong but omit the numbers. A negative or oversized Len, a string too long to write, an out-of-range header slot, a header cut short and too many header slots give fixed texts, so whoever gets a damaged file or passes a wrong size has to use a debugger to learn the values. Please have these messages also state the offending value or size and what was allowed or available. The present wording should stay at the start of each message, and the conditions that raise should not change.

The checks I am looking at detect the right things, but they discard what they know at the moment they raise. NumberCount has Len, Complex and Available at hand and reports only that Len is negative or that Values holds fewer than Len elements. StoredInteger knows the slot, Lo and Hi, yet says just that a named field in the header is invalid. The two header slot functions and the two upper-limit checks behave the same way.

This matters most for StoredInteger and ReadHeaderSlots, because their errors depend on a file and not on the calling code. Someone with a rejected file wants to know whether the slot held 12 where 9 was the maximum, or a huge value that suggests the bytes are not a header at all. The present text is the same for both.

The smallest useful answer is to append the numbers in parentheses and leave the existing sentence in front of them. Rewriting the sentences would read slightly better, but code that searches for the known text would then break. With the old wording as a prefix, a substring or starts-with comparison still matches. A comparison against the full text will not match any more, so whether any test or caller does that still has to be checked.

Four of the checks have the same shape: a count exceeds a fixed limit. They are the Len limit in ReadBinaryValues, the length limit in WriteShortString, and the slot limit when reading and when writing a header. I give them one local helper, LimitNote, which takes the count, its unit and the limit, so the phrasing cannot drift between them. The other messages compare different things, such as a slot against a range, so they build their own ending where they raise. The helpers are file-local, and no signature changes.

For NumberCount the element count alone would be confusing, because Available is measured in doubles and a complex element takes two. Take Len 3, complex, with an array of 5 doubles, and Routine set to ReadBinaryValues. Count is 6, which exceeds 5, and today the text is "ReadBinaryValues: Values holds fewer than Len elements". A reader who sees 5 doubles and Len 3 could well think that this is wrong. The new text continues with "(Len 3 complex needs 6 numbers, Values holds 5)", which explains the doubling. The negative case simply adds the value, for instance "(Len is -3)".

The slot is the one value that needs care in formatting, because it is a float. std::to_string uses fixed notation with six decimals, so a corrupt slot of 1e30 would print as a long run of digits and a tiny one as zero. I use std::snprintf with "%.10g" instead, which needs the cstdio header. Nine significant digits already distinguish any two singles. The tenth lets 2^31 appear as 2147483648 and not in exponent form, which is worth having because that value lies just past the int32 maximum and is easiest to compare when both are written in full.

I show the slot as it was stored and not the rounded value that the range test uses. Suppose the range is 0 to 9 and the slot holds 9.6. Under the default rounding mode, Rounded is 10, so the check raises both before and after the change. The message will end in "(stored 9.600000381, allowed 0 to 9)". That is the content of the file, and a fractional value in an integer field is itself a strong hint. A plain slot of 12 gives "(stored 12, allowed 0 to 9)".

NaN and the infinities also reach this message, since the condition tests isfinite first. Infinity prints sensibly through the format. A NaN may come out with or without a sign, depending on the library, so SlotText returns the fixed text "nan" for it, which keeps the message predictable. The decimal point for fractions follows the C locale, which I accept for an error text that nothing should parse.

ReadHeaderSlots needs slightly more than a longer string. It currently joins two different failures in one condition: more slots than the limit of 32, and a Read that returns fewer bytes than asked. Both raise ShortMessage unchanged, although the first is a mistake in the calling code and the second is a truncated stream. I split them, so that the first adds the slot count and the limit, and the second adds the bytes needed and the bytes delivered.

Once the slot test stands alone and raises first, the std::min around the byte count has no purpose, because Count is only computed when the slots fit the local buffer. I drop it along with its comment. The property that the old comment describes still holds: with too many slots nothing is read from the stream. A header of 10 slots needs 40 bytes. If the stream has only 12 left, the error today is the caller's ShortMessage alone, and afterwards it is that message followed by "(the header needs 40 bytes, the stream delivered 12)".

The two limits based on int32 keep their thresholds. In ReadBinaryValues and WriteShortString I name the limit as a local constant, so that the comparison and the message use the same number. A complex Len of 1500000000 with a large enough array would report 3000000000 numbers against 2147483647. Values that pass the checks take the same path as before, and the extra strings are built only when a check fails.

Tests should pin both parts of each message: the old wording at the start and the numbers after it. Useful cases are a negative Len, a complex Len one double short, a slot just outside its range, a NaN slot, a slot of 2^31 against the int32 range, a truncated header, and 33 slots passed to ReadHeaderSlots, where the stream position should also be unchanged. The two int32 limits need several gigabytes of data to trigger, so I would leave them to review and not to a regular test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -137,15 +138,35 @@
     }
 }
 
+// The end of an error message about an exceeded limit, e.g. " (40 slots, the limit is 32)".
+std::string LimitNote(int64_t Given, const char* Unit, int64_t Limit) {
+    return " (" + std::to_string(Given) + " " + Unit + ", the limit is " + std::to_string(Limit) + ")";
+}
+
+// A header slot as the error messages show it.
+std::string SlotText(float Slot) {
+    // Libraries differ in whether they print the sign of a NaN.
+    if (std::isnan(Slot))
+        return "nan";
+    // Ten significant digits tell any two singles apart and still write 2^31 in full; the longest
+    // result, such as -3.402823466e+38, fits the buffer easily.
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.10g", static_cast<double>(Slot));
+    return Text;
+}
+
 // The count of numbers of Len elements, checked against the array that holds them.
 int64_t NumberCount(int32_t Len, bool Complex, std::size_t Available, const char* Routine) {
     if (Len < 0)
-        ERaise(std::string(Routine) + ": Len < 0");
+        ERaise(std::string(Routine) + ": Len < 0 (Len is " + std::to_string(Len) + ")");
     // Counted in 64 bits so a complex Len near the int32 limit cannot overflow; Available is in
     // doubles, e.g. Len 3 complex needs 6.
     const int64_t Count = static_cast<int64_t>(Len) * (Complex ? 2 : 1);
+    // The message gives both sizes in doubles, and says whether Len was doubled to get there.
     if (Count > static_cast<int64_t>(Available))
-        ERaise(std::string(Routine) + ": Values holds fewer than Len elements");
+        ERaise(std::string(Routine) + ": Values holds fewer than Len elements (Len " + std::to_string(Len) +
+               (Complex ? " complex" : " real") + " needs " + std::to_string(Count) +
+               " numbers, Values holds " + std::to_string(Available) + ")");
     return Count;
 }
 
@@ -198,8 +219,9 @@
         return 0;
     // The result counts numbers in an int32, so a complex Len above half the int32 limit cannot be
     // read.
-    if (Count > std::numeric_limits<int32_t>::max())
-        ERaise("ReadBinaryValues: Len too large");
+    constexpr int64_t MaxCount = std::numeric_limits<int32_t>::max();
+    if (Count > MaxCount)
+        ERaise("ReadBinaryValues: Len too large" + LimitNote(Count, "numbers", MaxCount));
     if (Precision == prDouble && std::endian::native == std::endian::little) {
         // Read returns the bytes it got; dividing by 8 drops a trailing partial double, which then
         // counts as missing and is zeroed.
@@ -230,8 +252,11 @@
 }
 
 void WriteShortString(TStream& Stream, const std::string& S) {
-    if (S.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        ERaise("WriteShortString: string too long");
+    // The length is stored as an int32.
+    constexpr int64_t MaxLength = std::numeric_limits<int32_t>::max();
+    const auto Length = static_cast<int64_t>(S.size());
+    if (Length > MaxLength)
+        ERaise("WriteShortString: string too long" + LimitNote(Length, "bytes", MaxLength));
     WriteLE<int32_t>(Stream, static_cast<int32_t>(S.size()));
     Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
@@ -267,7 +292,9 @@
     // raise.
     const double Rounded = std::nearbyint(static_cast<double>(Slot));
     if (!std::isfinite(Rounded) || Rounded < Lo || Rounded > Hi)
-        ERaise(std::string("Wrong file format! Invalid ") + What + " in the header");
+        // Shows the slot as the file holds it, not Rounded: a fraction is a clue in itself.
+        ERaise(std::string("Wrong file format! Invalid ") + What + " in the header (stored " + SlotText(Slot) +
+               ", allowed " + std::to_string(Lo) + " to " + std::to_string(Hi) + ")");
     return static_cast<int32_t>(Rounded);
 }
 
@@ -290,12 +317,15 @@
 void ReadHeaderSlots(TStream& Stream, std::span<float> Slots, const char* ShortMessage) {
     constexpr std::size_t MaxSlots = 32;
     std::array<uint8_t, 4 * MaxSlots> Bytes;
-    // min keeps the byte count within the local buffer even when too many slots are passed; that
-    // case still raises below.
-    const auto Count = static_cast<int64_t>(4 * std::min(Slots.size(), MaxSlots));
-    // The size test comes first, so with too many slots nothing is read.
-    if (Slots.size() > MaxSlots || Stream.Read(Bytes.data(), Count) != Count)
-        ERaise(ShortMessage);
+    // The size test comes first, so with too many slots nothing is read, and Count below always
+    // fits the local buffer.
+    if (Slots.size() > MaxSlots)
+        ERaise(ShortMessage + LimitNote(static_cast<int64_t>(Slots.size()), "slots", int64_t{MaxSlots}));
+    const auto Count = static_cast<int64_t>(4 * Slots.size());
+    const int64_t Got = Stream.Read(Bytes.data(), Count);
+    if (Got != Count)
+        ERaise(std::string(ShortMessage) + " (the header needs " + std::to_string(Count) +
+               " bytes, the stream delivered " + std::to_string(Got) + ")");
     for (std::size_t i = 0; i < Slots.size(); ++i)
         Slots[i] = LoadLE<float>(Bytes.data() + 4 * i);
 }
@@ -305,7 +335,8 @@
     std::array<uint8_t, 4 * MaxSlots> Bytes;
     // Raises before anything is written.
     if (Slots.size() > MaxSlots)
-        ERaise("WriteHeader: too many header slots");
+        ERaise("WriteHeader: too many header slots" +
+               LimitNote(static_cast<int64_t>(Slots.size()), "slots", int64_t{MaxSlots}));
     for (std::size_t i = 0; i < Slots.size(); ++i)
         StoreLE(Bytes.data() + 4 * i, Slots[i]);
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(4 * Slots.size()));
